The one-bit image tests pass a scanline unit of 32 bits in every case, although PixelFormat has a bitmap_unit field and X servers may also announce units of 8 or 16 bits. A decoder that ignored the field would pass them, and icons from such servers could come out scrambled or blank. Please cover 8-bit and 16-bit units as well: for one-bit images in every byte and bit order, for rows that run past the first unit, for a one-bit icon with a one-bit mask, and for rows too short for their unit.

OneBitImagesInEveryUnitOrder varies two things, msb_first_bytes and msb_first_bits, and covers their four combinations. The third property of a one-bit layout, bitmap_unit, is written into the format as the constant 32. The comment above the test says the same: ten pixels wide, two rows, 32-bit scanline units. The test therefore fixes the byte and bit orders, but says nothing about what the unit does.

That matters because the unit is an input of pixmap_picture, not a detail of the test. PixelFormat describes bitmap_unit as the scanline unit of one-bit images in bits, taken from the connection setup, and the X protocol lets a server announce 8, 16 or 32. An implementation that read the field and one that assumed 32 would both satisfy the present cases. I expect that the decoder already honours the field, so this work probably needs no change outside the tests.

The unit only shows when the two orders disagree. If both are LSB first or both are MSB first, the pixels run through the bytes in plain sequence, and the same bytes are right for every unit. If one is LSB first and the other MSB first, the bytes inside each unit are swapped relative to the pixels, and the unit size decides how far a byte moves.

The case with LSB bytes and MSB bits makes this concrete. Row 0 has pixels 0 and 9 set. In a 32-bit unit these are bits 31 and 22, so the value is 0x80400000 and the bytes are 0, 0, 0x40, 0x80, as the table has them today. In a 16-bit unit they are bits 15 and 6, the value is 0x8040, and the row becomes 0x40, 0x80, 0, 0. With 8-bit units nothing is swapped, and the row is 0x80, 0x40, 0, 0.

The same numbers show what a decoder with a fixed 32 would do. Given 0x40, 0x80, 0, 0, it would assemble 0x00008040 and find bits 15 and 6 set, which it would take for pixels 16 and 25. Both lie outside a row of ten pixels, so the first row would come out entirely white. The present table holds no such input, whereas the new table expects black at positions 0 and 9 and would reject that result.

I extend the existing table with a bitmap_unit column instead of writing a separate test per unit. The expected picture is the same for all cases, and the loop already checks width, height and argb, so twelve rows give the full product of two byte orders, two bit orders and three units. The rows where the orders agree repeat their bytes across units. I keep them because they state that the unit must make no difference there. The case names gain the unit, so that SCOPED_TRACE points to the right row on failure.

Ten pixels are not enough for the larger units, though. Such a row ends inside the first 16-bit unit, so a decoder that never stepped correctly to the next unit could still pass. I therefore want a second image, one row of 34 pixels with pixels 17 and 33 set. Pixel 17 lies in the second 16-bit unit, and pixel 33 lies in the second 32-bit unit and the third 16-bit one.

With LSB bytes and MSB bits, pixel 17 is found in byte 2, 3 or 1 for units of 8, 16 and 32 bits, and pixel 33 in byte 4, 5 or 7. The byte value is 0x40 each time. With the orders exchanged the positions are the same and the value is 0x02. The unit alone moves the pixels, so this test only needs the two disagreeing order pairs, and msb_first_bits can be the negation of msb_first_bytes.

The mask is also a one-bit image and comes from the same server, so it has to be read by the same rules. A classic icon is a one-bit pixmap with a one-bit mask, which makes it a natural subject here. I use a 3 × 2 icon with pixel 0 of row 0 and pixel 2 of row 1 set, under a mask that keeps pixels 0 and 1 of row 0 and pixel 1 of row 1. The expected picture is B, W, T, T, W, T. It contains all three outcomes, including a black pixel that the mask removes.

If the unit were applied to the icon but not to the mask, this test would notice. With 16-bit units, LSB bytes and MSB bits, the first mask row is 0, 0xC0, 0, 0. Read as one 32-bit unit it is 0x0000C000, which sets pixels 16 and 17. None of the three icon columns would then be covered, and the picture would be fully transparent instead of starting with B, W.

The refusals need the unit too. The present case gives an eight-pixel row two bytes and expects no picture, because PixelFormat{} stands for a 32-bit unit. I give each of these cases a unit that defaults to 32, so the existing entries keep their meaning, and pass it in the format. One new entry has a single byte for eight pixels in a 16-bit unit: the bits would suffice, but the unit is incomplete. The other has nine pixels in one byte with 8-bit units, where the unit is whole but the row is too narrow.

I stay away from some inputs on purpose. A row of three bytes with a 16-bit unit is longer than its pixels require and yet no whole number of units, and the declared contract does not say clearly whether that counts as missing data. A unit such as 24 is similar, since the header only speaks of layouts no server uses. Pinning either down would be a guess about the decoder. I also keep every accepted row padded to 32 bits, which is a common server padding and keeps the unit as the only thing that varies.

The comment above the first test has to follow, since it names 32-bit units only. It should mention the three unit sizes and the padding, and it can keep its remark that the bytes come from the protocol's definition by hand. That remark matters for the new rows as well: computing the bytes in a helper would put a second copy of the decoding rules into the test, and the same mistake could then sit on both sides. Literal tables are longer, but a reader can check each row independently.

@@ -12,8 +12,9 @@
 constexpr std::uint32_t W = 0xFFFFFFFF;  // a clear one
 constexpr std::uint32_t T = 0x00000000;  // masked out
 
-// Ten pixels wide, two rows, 32-bit scanline units: row 0 has pixels 0 and 9 set, row 1 pixel 1. The
-// bytes are worked out by hand from the protocol's definition of each order.
+// Ten pixels wide, two rows, in scanline units of 8, 16 and 32 bits, each row padded to 32 bits: row 0
+// has pixels 0 and 9 set, row 1 pixel 1. The bytes are worked out by hand from the protocol's definition
+// of each order.
 TEST(PixmapPicture, OneBitImagesInEveryUnitOrder) {
   std::vector<std::uint32_t> expected(20, W);
   expected[0] = expected[9] = expected[11] = B;
@@ -21,22 +22,63 @@
     const char* what;
     bool msb_first_bytes;
     bool msb_first_bits;
+    std::uint8_t bitmap_unit;
     std::vector<std::uint8_t> bytes;
   };
   const Case cases[] = {
-      {"LSB bytes, LSB bits (x86 servers)", false, false, {0x01, 0x02, 0, 0, 0x02, 0, 0, 0}},
-      {"MSB bytes, MSB bits", true, true, {0x80, 0x40, 0, 0, 0x40, 0, 0, 0}},
-      {"LSB bytes, MSB bits", false, true, {0, 0, 0x40, 0x80, 0, 0, 0, 0x40}},
-      {"MSB bytes, LSB bits", true, false, {0, 0, 0x02, 0x01, 0, 0, 0, 0x02}},
+      {"LSB bytes, LSB bits, 32-bit units (x86 servers)", false, false, 32, {0x01, 0x02, 0, 0, 0x02, 0, 0, 0}},
+      {"MSB bytes, MSB bits, 32-bit units", true, true, 32, {0x80, 0x40, 0, 0, 0x40, 0, 0, 0}},
+      {"LSB bytes, MSB bits, 32-bit units", false, true, 32, {0, 0, 0x40, 0x80, 0, 0, 0, 0x40}},
+      {"MSB bytes, LSB bits, 32-bit units", true, false, 32, {0, 0, 0x02, 0x01, 0, 0, 0, 0x02}},
+      {"LSB bytes, LSB bits, 16-bit units", false, false, 16, {0x01, 0x02, 0, 0, 0x02, 0, 0, 0}},
+      {"MSB bytes, MSB bits, 16-bit units", true, true, 16, {0x80, 0x40, 0, 0, 0x40, 0, 0, 0}},
+      {"LSB bytes, MSB bits, 16-bit units", false, true, 16, {0x40, 0x80, 0, 0, 0, 0x40, 0, 0}},
+      {"MSB bytes, LSB bits, 16-bit units", true, false, 16, {0x02, 0x01, 0, 0, 0, 0x02, 0, 0}},
+      {"LSB bytes, LSB bits, 8-bit units", false, false, 8, {0x01, 0x02, 0, 0, 0x02, 0, 0, 0}},
+      {"MSB bytes, MSB bits, 8-bit units", true, true, 8, {0x80, 0x40, 0, 0, 0x40, 0, 0, 0}},
+      {"LSB bytes, MSB bits, 8-bit units", false, true, 8, {0x80, 0x40, 0, 0, 0x40, 0, 0, 0}},
+      {"MSB bytes, LSB bits, 8-bit units", true, false, 8, {0x01, 0x02, 0, 0, 0x02, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PixmapImage image{10, 2, 1, 1, c.bytes};
-    const PixelFormat format{.msb_first_bytes = c.msb_first_bytes, .msb_first_bits = c.msb_first_bits, .bitmap_unit = 32};
+    const PixelFormat format{.msb_first_bytes = c.msb_first_bytes,
+                             .msb_first_bits = c.msb_first_bits,
+                             .bitmap_unit = c.bitmap_unit};
     auto picture = pixmap_picture(image, nullptr, format);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, 10u);
     EXPECT_EQ(picture->height, 2u);
+    EXPECT_EQ(picture->argb, expected);
+  }
+}
+
+// Pixels 17 and 33 of one 34-pixel row: where the byte and bit orders differ, the unit decides which
+// bytes hold them.
+TEST(PixmapPicture, OneBitPixelsBeyondTheFirstUnit) {
+  std::vector<std::uint32_t> expected(34, W);
+  expected[17] = expected[33] = B;
+  struct Case {
+    const char* what;
+    bool msb_first_bytes;  // the bit order is the other one
+    std::uint8_t bitmap_unit;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"LSB bytes, MSB bits, 32-bit units", false, 32, {0, 0x40, 0, 0, 0, 0, 0, 0x40}},
+      {"LSB bytes, MSB bits, 16-bit units", false, 16, {0, 0, 0, 0x40, 0, 0x40, 0, 0}},
+      {"LSB bytes, MSB bits, 8-bit units", false, 8, {0, 0, 0x40, 0, 0x40, 0, 0, 0}},
+      {"MSB bytes, LSB bits, 32-bit units", true, 32, {0, 0x02, 0, 0, 0, 0, 0, 0x02}},
+      {"MSB bytes, LSB bits, 16-bit units", true, 16, {0, 0, 0, 0x02, 0, 0x02, 0, 0}},
+      {"MSB bytes, LSB bits, 8-bit units", true, 8, {0, 0, 0x02, 0, 0x02, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PixelFormat format{.msb_first_bytes = c.msb_first_bytes,
+                             .msb_first_bits = !c.msb_first_bytes,
+                             .bitmap_unit = c.bitmap_unit};
+    auto picture = pixmap_picture(PixmapImage{34, 1, 1, 1, c.bytes}, nullptr, format);
+    ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->argb, expected);
   }
 }
@@ -88,11 +130,40 @@
   EXPECT_EQ(picture->argb, (std::vector<std::uint32_t>{0xFFFF0000, T, T, T, 0xFFFF0000, T}));
 }
 
+// A 3 × 2 icon with pixel 0 of row 0 and pixel 2 of row 1 set; the mask keeps pixels 0 and 1 of row 0
+// and pixel 1 of row 1.
+TEST(PixmapPicture, TheMaskOfAOneBitIconFollowsTheSameUnits) {
+  struct Case {
+    const char* what;
+    bool msb_first_bytes;  // the bit order is the other one
+    std::uint8_t bitmap_unit;
+    std::vector<std::uint8_t> icon;
+    std::vector<std::uint8_t> mask;
+  };
+  const Case cases[] = {
+      {"LSB bytes, MSB bits, 32-bit units", false, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x20}, {0, 0, 0, 0xC0, 0, 0, 0, 0x40}},
+      {"LSB bytes, MSB bits, 16-bit units", false, 16, {0, 0x80, 0, 0, 0, 0x20, 0, 0}, {0, 0xC0, 0, 0, 0, 0x40, 0, 0}},
+      {"LSB bytes, MSB bits, 8-bit units", false, 8, {0x80, 0, 0, 0, 0x20, 0, 0, 0}, {0xC0, 0, 0, 0, 0x40, 0, 0, 0}},
+      {"MSB bytes, LSB bits, 16-bit units", true, 16, {0, 0x01, 0, 0, 0, 0x04, 0, 0}, {0, 0x03, 0, 0, 0, 0x02, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PixmapImage mask{3, 2, 1, 1, c.mask};
+    const PixelFormat format{.msb_first_bytes = c.msb_first_bytes,
+                             .msb_first_bits = !c.msb_first_bytes,
+                             .bitmap_unit = c.bitmap_unit};
+    auto picture = pixmap_picture(PixmapImage{3, 2, 1, 1, c.icon}, &mask, format);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->argb, (std::vector<std::uint32_t>{B, W, T, T, W, T}));
+  }
+}
+
 TEST(PixmapPicture, DataShortOfTheAnnouncedPixelsIsNoPicture) {
   const std::vector<std::uint8_t> one_row(4, 0xFF);
   struct Case {
     const char* what;
     PixmapImage image;
+    std::uint8_t bitmap_unit = 32;
   };
   const Case cases[] = {
       {"rows missing", {1, 2, 24, 32, std::span(one_row).first(4)}},
@@ -100,10 +171,12 @@
       {"no pixels at all", {0, 0, 24, 32, one_row}},
       {"a depth no visual has", {1, 1, 4, 4, one_row}},
       {"a one-bit row that is no whole unit", {8, 1, 1, 1, std::span(one_row).first(2)}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(pixmap_picture(c.image, nullptr, PixelFormat{}).has_value());
+      {"a one-bit row of half a 16-bit unit", {8, 1, 1, 1, std::span(one_row).first(1)}, 16},
+      {"a one-bit row a pixel short, in 8-bit units", {9, 1, 1, 1, std::span(one_row).first(1)}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(pixmap_picture(c.image, nullptr, PixelFormat{.bitmap_unit = c.bitmap_unit}).has_value());
   }
 }
 
